The league table code mixes older C and pre-C++20 idioms with newer ones. Printing a standings row goes through a fixed character buffer and a `printf`-style format, with a cast for each counter and a temporary string for the side's name. The ranking rule and the filter for sides that have not played are buried in iterator-pair calls. Please bring this up to C++20 so that the column layout and the ranking rule are easy to read and check. The standings order and the printed table must stay as they are, with a decimal point whatever the process locale.

The weakest spot is the loop in `LeagueText`. It declares `char line[160]`, calls `std::snprintf` with nine conversions, and appends the buffer to `text`. The four counters are `std::uint64_t`, which has no portable plain `printf` conversion, so each one is cast to `unsigned long long` to match `%llu`. The side's name comes from `TeamList`, whose elements are `std::string_view`, so the code builds a `std::string` only to call `c_str()` on it. Most of the argument list is therefore plumbing, and the columns are hard to match to their values.

That plumbing also carries a risk. The match between the conversions and the arguments is a convention that the language itself does not enforce, and a line longer than the buffer would be cut without notice, because the return value of `std::snprintf` is ignored. Today's rows are far shorter than 160 characters, so I am not repairing a visible fault. I want the next person who adds or widens a column not to have to think about either point.

`std::format` answers this directly. It accepts the unsigned counters and the `std::string_view` as they are, it checks the format string against the argument types at compile time, and it returns a `std::string` with no fixed limit. I considered a string stream with `std::setw` and `std::setprecision`, but that scatters the nine widths over a long chain of manipulators, and it is harder to read than the present format string. The codebase already defaults a comparison operator in `ScoreboardField`, which needs C++20, so the language level is there. Whether every standard library used for the build ships `<format>` still has to be checked, since some came to it late.

The widths have to carry over exactly. `%-12s` becomes `{:<12}`, `%7llu` becomes `{:>7}`, and `%5.1f%%` becomes `{:>5.1f}%`, because a percent sign is an ordinary character in the new format. I write the right alignment out even where it is the default for numbers, so that every column states its side. Take a row for India in first place with 8 played, 3 won, 4 lost, 1 tied, 900 runs off 600 balls and 950 against off 640. The present code prints a share of `37.5%`, then `1.500` and `1.484`, each padded to its column. The new format gives the same characters.

One difference remains in principle. `std::snprintf` takes its decimal mark from the C locale, so in a process that has selected a German locale the share above comes out as `37,5%`. `std::format` ignores the locale unless the format asks for it with `L`, so the share is always `37.5%`. In the default C locale the two agree. A fixed point is what I want in a report whose heading and layout are fixed too.

I move the formatting of one row into its own function, `RowText`, next to `PerBall`, which it uses twice. The loop in `LeagueText` then only counts places and appends lines. The division by `Played` moves along with its comment, because its safety still depends on `Standings` dropping the rows with no matches. The function stays in the unnamed namespace, so no caller can hand it an unplayed row by accident.

`Standings` has a similar problem on a smaller scale. It fills an empty vector through `std::copy_if` and `std::back_inserter`, then sorts with a lambda whose rule sits between two iterator arguments and the closing brackets. `std::back_inserter` belongs to `<iterator>`, which is not among the includes at the top, so it probably arrives through another header. I copy all the rows into the vector and let `std::erase_if` take out those with `Played == 0`. This copies a few rows that are then dropped, which costs nothing that matters for a list of 20 sides, and the need for `std::back_inserter` goes away.

The comparison becomes a named function, `RanksAbove`, and the sort becomes `std::ranges::stable_sort(rows, RanksAbove)`. Suppose Canada has 5 wins and 3 losses, Kenya has 5 wins and 2 losses, and Nepal has not played. Both the present lines and the new ones return Kenya and then Canada, and leave Nepal out. It must remain a stable sort: `std::erase_if` keeps the remaining rows in list order, and stability then leaves two sides with equal wins and equal losses in that order. I keep the comment about this beside the call and move the example about losses to the rule.

The constructor runs an index up to `kTeamCount` and casts it to `std::size_t` just to reach the row it wants to number. A range-based `for` with an initializer walks the rows themselves and needs no cast. Every row still receives its own place, starting at 0. The reason why a row stores that index is still valid, so the comment stays, now above the loop.

The callers keep the same interface. The simulator's main program appends the result of `LeagueText` to its own text, and the report test uses both `Standings` and `LeagueText`. A test should pin one complete printed row including its padding, because a wrong width is the likeliest slip here. It should also cover a tie on wins decided by losses, a full tie left in list order, and a side without matches that does not appear.

@@ -7,7 +7,7 @@
 #include "core/report/LeagueTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 namespace tidewick {
 
@@ -17,6 +17,17 @@
 double PerBall(std::int64_t runs, std::int64_t balls)
 {
     return balls == 0 ? 0.0 : static_cast<double>(runs) / static_cast<double>(balls);
+}
+
+// One line of the table. Played is not zero here, since Standings drops such rows. Three wins in
+// eight matches give 37.5.
+std::string RowText(int place, const LeagueRow& row)
+{
+    const double share = 100.0 * static_cast<double>(row.Won) / static_cast<double>(row.Played);
+    return std::format("{:>3} {:<12} {:>7} {:>5} {:>5} {:>5} {:>5.1f}% {:>9.3f} {:>13.3f}\n", place,
+                       TeamList[static_cast<std::size_t>(row.Team)], row.Played, row.Won, row.Lost,
+                       row.Tied, share, PerBall(row.RunsFor, row.BallsFaced),
+                       PerBall(row.RunsAgainst, row.BallsBowled));
 }
 
 // Exactly one of Won, Lost and Tied rises with Played, so Played stays their sum. The balls the
@@ -37,14 +48,20 @@
     row.BallsBowled += other.Balls;
 }
 
+// Five wins and two losses rank above five wins and three losses.
+bool RanksAbove(const LeagueRow& a, const LeagueRow& b)
+{
+    return a.Won != b.Won ? a.Won > b.Won : a.Lost < b.Lost;
+}
+
 }  // namespace
 
 LeagueTable::LeagueTable()
 {
-    for (int team = 0; team < kTeamCount; ++team) {
-        // The row carries its own index because sorting in Standings moves it, and LeagueText
-        // still has to find the name.
-        rows_[static_cast<std::size_t>(team)].Team = team;
+    // Each row carries its own index because sorting in Standings moves it, and LeagueText still
+    // has to find the name.
+    for (int team = 0; LeagueRow& row : rows_) {
+        row.Team = team++;
     }
 }
 
@@ -56,14 +73,10 @@
 
 std::vector<LeagueRow> LeagueTable::Standings() const
 {
-    std::vector<LeagueRow> rows;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
-                 [](const LeagueRow& row) { return row.Played != 0; });
-    // The sort must be stable to leave full ties in list order. Five wins and two losses rank
-    // above five wins and three losses.
-    std::stable_sort(rows.begin(), rows.end(), [](const LeagueRow& a, const LeagueRow& b) {
-        return a.Won != b.Won ? a.Won > b.Won : a.Lost < b.Lost;
-    });
+    std::vector<LeagueRow> rows(rows_.begin(), rows_.end());
+    std::erase_if(rows, [](const LeagueRow& row) { return row.Played == 0; });
+    // The sort must be stable to leave full ties in list order.
+    std::ranges::stable_sort(rows, RanksAbove);
     return rows;
 }
 
@@ -71,19 +84,8 @@
 {
     std::string text =
         "pos side          played   won  lost  tied  share  for/ball  against/ball\n";
-    int place = 0;
-    for (const LeagueRow& row : table.Standings()) {
-        // Played is not zero here, since Standings drops such rows. Three wins in eight matches
-        // give 37.5.
-        const double share = 100.0 * static_cast<double>(row.Won) / static_cast<double>(row.Played);
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "%3d %-12s %7llu %5llu %5llu %5llu %5.1f%% %9.3f %13.3f\n", ++place,
-            std::string(TeamList[static_cast<std::size_t>(row.Team)]).c_str(),
-            static_cast<unsigned long long>(row.Played), static_cast<unsigned long long>(row.Won),
-            static_cast<unsigned long long>(row.Lost), static_cast<unsigned long long>(row.Tied),
-            share, PerBall(row.RunsFor, row.BallsFaced), PerBall(row.RunsAgainst, row.BallsBowled));
-        text += line;
+    for (int place = 0; const LeagueRow& row : table.Standings()) {
+        text += RowText(++place, row);
     }
     return text;
 }
